Several whole-file tests can pass although the behaviour they describe is broken. The check that a read-only folder is named as the reason can be satisfied by text from an earlier refusal. A successful read is judged by its size alone, and the second of two writes is longer than the first, so a leftover tail would not show. The live process in the sweep test is whatever started the run, which depends on the launcher. Make these checks prove what they claim. Also cover that refusals leave no temporary, and that a committed pending write stays.

The weakest point is the `error` string in the write test. It is one variable shared by the whole test. The refusal of the read-only target fills it with a text containing "read-only", and the refusal of the read-only folder is then checked by searching the same variable for the same words. Nothing empties it in between, so the second search may be reading the first answer.

Take a writer that returns false for the read-only folder but forgets to set its reason. Under the present lines `error` still holds the sentence about the file, `error.find("read-only")` returns a position, and the test passes. If `error` is cleared just before the folder refusal, the same writer leaves it empty, the search gives `std::string::npos`, and the test fails as it should. I clear it before the file refusal too, so that each refusal is judged on its own words.

I considered giving each refusal its own string, or moving both into a shared lambda. The two blocks differ in what they chmod and in when they restore the mode, so a lambda would hide the order that matters. Clearing the existing variable is the smaller step and keeps each case readable from top to bottom.

The same two refusals say nothing about litter. The target still reading "second" proves that it was not replaced, but a temporary file left beside it would go unnoticed at that point. Listing the folder after each refusal and expecting only out.bin closes that. For the folder case I list after the mode is back at 0755, so the check does not depend on reading a folder whose mode is still restricted. I also assert that the restoring chmod succeeds, because everything after it needs a writable folder.

The replacement check has a quieter flaw. The test writes "first" and then "second" and expects to read "second". The first text has five bytes and the second has six, so a writer that overwrote the old file in place without truncating it would still produce exactly "second". With "first, the longer one" as the first text, such a writer would leave "second" followed by the rest of the longer text, and the comparison would fail. Reading the first text back as well shows that there really was a longer file to replace.

The successful read has a similar gap, since it only asks that `bytes.size()` is 10. A reader that resized the vector and then filled it with nothing, or filled it from the wrong offset, would return ten bytes and pass. Comparing the bytes with "0123456789" covers the length and the content together, so the separate size check is not needed. The refused cases keep their search for the expected words.

In the sweep test, the live process is `::getppid()`. That is an assumption about the launcher, not something the test controls. If the test program is the first process of a container, or its parent lives in another process namespace, `getppid()` returns 0 and the file is called .a.bwp.0.bwtmp. Zero is no real process number, so whether such a file counts as live depends on how the sweep treats it. The parent may also exit during the test. The outcome should not depend on either.

The test's own number is no substitute. `TemporaryFor` puts this process's number in the name that a write uses, so the write of a.bwp in this test would collide with the file that is meant to survive. A child that the test holds alive is the clean choice. I let it block on a pipe instead of calling `pause()`, because the read ends as soon as the writing end is closed, and that also happens if the test program is killed. No stray process is left behind in that case.

The order of the two forks matters. The held process starts first, so the process that ends at once cannot be given the same number. That second child inherits the writing end of the pipe, but it calls `_exit` immediately and is reaped before anything else happens, so it cannot keep the held one waiting. An object with a destructor is preferable to loose calls here, since a failing ASSERT returns early and must still close the pipe and reap the child.

The present setup also ignores a failed `fork()`. With -1 as the number, the supposedly dead files are named .a.bwp.-1.bwtmp and .b.cfg.-1.bwtmp, and the later failures would point at the sweep instead of at the fork. Asserting that both numbers are positive, and that `waitpid` returns the child, reports the real cause. I also assert that four entries exist before the sweep, because a check that `dead` is gone means little if it was never created.

Holding the process gives one more useful check. After the first full sweep has kept the live file, I can stop the process and sweep again, expecting a count of 1 and only a.bwp left. This ties the file's survival to its process: the same name is kept while that process runs and removed once it has ended. `Stop` waits for the child, which matters because an unreaped child still has a process number and could pass for a running one.

The comment on the pending write says that it is removed unless committed, yet only the removal half is exercised there. I add a second `PendingFile` that is written and committed, and I check after its scope ends that out.bin holds "pending" and stands alone, so the destructor cannot have undone the commit. In the uncommitted half I also check that the temporary has the name given by `TemporaryFor` and that the target still reads "second" meanwhile. The header promises all of this, so these checks should hold for the program as it stands.

@@ -23,6 +23,41 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// A process that runs until Stop or the end of the scope. It waits on a pipe whose writing end
+// closes with this process too, so a test run that is killed leaves none behind.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        writingEnd_ = ends[1];
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    ~RunningProcess() { Stop(); }
+
+    // -1 when it could not be started or was stopped.
+    pid_t Pid() const { return pid_; }
+    // Ends the process and waits until it is gone.
+    void Stop() {
+        if (writingEnd_ >= 0) ::close(writingEnd_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        writingEnd_ = -1;
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writingEnd_ = -1;
+};
 
 TEST(WholeFile, ReadsOnlyRegularFilesWithinTheLimit) {
     QTemporaryDir dir;
@@ -50,7 +85,7 @@
         std::vector<std::uint8_t> bytes;
         std::string error;
         EXPECT_EQ(ReadWholeFile(P(c.path), bytes, error, c.limit), c.ok) << c.path.toStdString();
-        if (c.ok) EXPECT_EQ(bytes.size(), 10u);
+        if (c.ok) EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
         else EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
@@ -59,46 +94,68 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.bin"));
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(P(target), Span("first"), error)) << error;
+    // The first text is the longer one, so that a tail of it left behind the second would show.
+    ASSERT_TRUE(WriteFileAtomically(P(target), Span("first, the longer one"), error)) << error;
+    EXPECT_EQ(ReadFile(target), QByteArray("first, the longer one"));
     ASSERT_TRUE(WriteFileAtomically(P(target), Span("second"), error)) << error;
     EXPECT_EQ(ReadFile(target), QByteArray("second"));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.bin")});
 
     // A read-only file, for the administrator too, stays as it is.
     ASSERT_EQ(::chmod(target.toLocal8Bit().constData(), 0444), 0);
+    error.clear();
     EXPECT_FALSE(WriteFileAtomically(P(target), Span("third"), error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(target), QByteArray("second"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.bin")});
     ASSERT_EQ(::chmod(target.toLocal8Bit().constData(), 0644), 0);
 
-    // A read-only folder.
+    // A read-only folder. The reason must be its own, not the one left from the file above.
     ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0555), 0);
+    error.clear();
     EXPECT_FALSE(WriteFileAtomically(P(target), Span("third"), error));
-    ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+    ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.bin")});
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(target), QByteArray("second"));
 
     // A pending write is removed unless committed.
     {
         PendingFile pending;
-        ASSERT_TRUE(pending.Write(P(target), Span("pending"), error));
+        ASSERT_TRUE(pending.Write(P(target), Span("pending"), error)) << error;
         EXPECT_EQ(Entries(dir.path()).size(), 2);
+        EXPECT_TRUE(std::filesystem::exists(TemporaryFor(P(target))));
+        EXPECT_EQ(ReadFile(target), QByteArray("second"));
     }
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.bin")});
     EXPECT_EQ(ReadFile(target), QByteArray("second"));
+
+    // A committed one stays when its object goes.
+    {
+        PendingFile pending;
+        ASSERT_TRUE(pending.Write(P(target), Span("pending"), error)) << error;
+        ASSERT_TRUE(pending.Commit(error)) << error;
+    }
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.bin")});
+    EXPECT_EQ(ReadFile(target), QByteArray("pending"));
 }
 
 TEST(WholeFile, TemporariesOfEndedRunsAreSweptAndThoseOfLiveOnesKept) {
     QTemporaryDir dir;
-    // The number of a process that has ended, and of one that runs (this one's parent).
+    // The number of a process that runs, and of one that has ended. The first still runs when
+    // the second starts, so the numbers differ.
+    RunningProcess running;
+    ASSERT_GT(running.Pid(), 0);
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const QString dead = dir.filePath(QStringLiteral(".a.bwp.%1.bwtmp").arg(child));
-    const QString live = dir.filePath(QStringLiteral(".a.bwp.%1.bwtmp").arg(::getppid()));
+    const QString live = dir.filePath(QStringLiteral(".a.bwp.%1.bwtmp").arg(running.Pid()));
     const QString other = dir.filePath(QStringLiteral(".b.cfg.%1.bwtmp").arg(child));
     for (const QString& f : {dead, live, other}) WriteFile(f, "half");
     WriteFile(dir.filePath(QStringLiteral("a.bwp")), "whole");
+    ASSERT_EQ(Entries(dir.path()).size(), 4);
     EXPECT_TRUE(IsTemporaryName(".a.bwp.12.bwtmp"));
     for (const char* name : {"a.bwp", ".a.bwp.bwtmp", ".a.bwp.x1.bwtmp", "a.bwp.12.bwtmp"})
         EXPECT_FALSE(IsTemporaryName(name)) << name;
@@ -111,6 +168,11 @@
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_EQ(RemoveStaleTemporaries(P(dir.path())), 1);
     EXPECT_EQ(Entries(dir.path()), QStringList({QFileInfo(live).fileName(), QStringLiteral("a.bwp")}));
+
+    // Once its process has ended, the kept one is stale too.
+    running.Stop();
+    EXPECT_EQ(RemoveStaleTemporaries(P(dir.path())), 1);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.bwp")});
 }
 
 }  // namespace
